Music files named with a space, underscore or hyphen before the number, such as "track 07.ogg", "track_07.ogg" or "track-07.wav", are ignored today, so those tracks are missing from the disc. Such files should count as tracks under their number, which can shift the positions of later tracks. Where a file without the separator has the same number, that file should keep its place.

`TrackNumber` takes the text between the 5-character prefix "track" and the 4-character extension, and it accepts that text only when every character is a digit. For "track_07.ogg" the text is "_07", so the check on digits fails and the result is 0. `Open` keeps a file only when its number is greater than 0, so the file is dropped without any sign. If every file in a folder is named this way, there is no disc at all, even though the naming is perfectly readable and the numbers are there.

I want to accept exactly one separator, directly after the prefix, from a fixed set of space, underscore and hyphen. Searching the name for the first run of digits would be looser, but it would also accept names such as "track_old_07.ogg", which are more likely to be leftovers than tracks. With the fixed set, the digits start at index 6 instead of 5 when a separator is present, and the rest of the parsing still applies, including the three-digit limit. "track07.ogg" still gives 7, and "track_07.ogg" gives 7 instead of 0. A hyphen cannot turn into a minus sign, because it is skipped before the digits are checked and converted.

The minimum length of ten characters remains safe. The shortest awkward name is "track_.ogg", which has exactly ten characters. Starting at 6 leaves a length of 0, so the digits are empty and the name is refused as it is now. A doubled separator, as in "track__7.ogg", leaves "_7" and is refused too.

The wider match brings a risk in `Open`. The map keeps the first entry met for a number, and a directory scan has no set order. If a folder holds both "track02.ogg" and "track 02.ogg", the first one is the track today, but simply accepting both names could let the second one replace it, depending on the scan. I therefore collect the names with a separator in a second map and merge that map into `found` after the scan. `std::map::merge` moves only the entries whose number is not already taken, so the plain name wins regardless of order. Two plain names with one number still go by scan order, as the comment there says.

Callers notice the difference in the track list. With "track01.ogg", "track_02.ogg" and "track03.ogg" all decodable, the disc has two tracks now and file 3 is the second; afterwards it has three and file 3 is the third. A test should pin down that list through `TrackFiles()`, one name for each separator, the refusal of "track_.ogg", and the preference for "track02.ogg" over "track 02.ogg". The existing audio tests expect three files from a folder, so I still have to check that their fixtures hold no separated name that is meant to be ignored.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The track number of "trackNN.ogg" / "trackNN.wav" in any letter case; 0 otherwise.
+// Whether a separator follows "track", as in "track 07.ogg", "track_07.ogg" and "track-07.ogg".
+// The name must be longer than that 5-character prefix.
+bool HasSeparator(const std::string& name)
+{
+    return name[5] == ' ' || name[5] == '_' || name[5] == '-';
+}
+
+// The track number of "trackNN.ogg" / "trackNN.wav" in any letter case, with or without one
+// separator before the number; 0 otherwise.
 int TrackNumber(const std::string& name)
 {
     // Ten characters is the shortest name that can match: "track", one digit and a four-character
@@ -34,10 +42,11 @@
     const std::string tail = name.substr(name.size() - 4);
     if (strcasecmp(tail.c_str(), ".ogg") != 0 && strcasecmp(tail.c_str(), ".wav") != 0)
         return 0;
-    // Takes what lies between the 5-character prefix and the 4-character extension: "track07.ogg"
-    // has 11 characters, so 2 are taken and the result is 7. The three-digit limit keeps std::stoi
-    // in range.
-    const std::string digits = name.substr(5, name.size() - 9);
+    // Takes what lies between the 5-character prefix, plus its separator if there is one, and the
+    // 4-character extension: "track07.ogg" has 11 characters and "track_07.ogg" has 12, so 2 are
+    // taken from either and the result is 7. The three-digit limit keeps std::stoi in range.
+    const size_t start = HasSeparator(name) ? 6 : 5;
+    const std::string digits = name.substr(start, name.size() - 4 - start);
     if (digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return 0;
@@ -85,14 +94,19 @@
         return false;
     // The map puts the tracks in number order, since a directory scan has no set order. emplace
     // keeps the first entry for a number, so of "track2.ogg" and "track02.wav" the one met first
-    // wins.
+    // wins. Names with a separator are gathered apart, so that "track 02.ogg" never displaces
+    // "track02.ogg", whichever is met first.
     std::map<int, std::string> found;
+    std::map<int, std::string> separated;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const int number = TrackNumber(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        const int number = TrackNumber(name);
         if (number > 0 && entry.is_regular_file(error))
-            found.emplace(number, entry.path().string());
-    }
+            (HasSeparator(name) ? separated : found).emplace(number, entry.path().string());
+    }
+    // Moves over only the numbers that found does not have yet.
+    found.merge(separated);
     for (const auto& [number, path] : found) {
         // Opened just to test the file and read its length. A file that fails leaves no gap, so
         // disc positions can differ from file numbers: files 2, 3 and 5 become tracks 1, 2 and 3.
